The context menu's figures and steps for one algorithm can only be reached with the mouse, by right-clicking that algorithm's result label. The labels take no focus, so the menu key always gives the menu of "Results", which opens the steps of the latest searched algorithm and copies the whole comparison table. Someone working from the keyboard cannot copy the figures of a single algorithm from it, or pick whose steps to open. The menu on "Results" should also offer both for each of the three algorithms, under its heading. Its present two entries and the result labels' own menus should stay as they are.

The context menu handler decides first which widget the menu is about. For a mouse event it takes the child under the pointer, and for an event whose reason is `QContextMenuEvent::Keyboard` it always takes `resultsLabel`. The existing comment gives the reason: the labels take no focus, so the menu key is pressed on a button or the check box and offers what "Results" offers.

That choice is sensible, but it leaves a gap. With `resultsLabel` as the target, `algorithm` stays at `latestAlgorithm` and `copiedFigures` falls through to the tab-separated comparison table. The branches that select `SearchAlgorithm::Naive`, `SearchAlgorithm::KnuthMorrisPratt` or `SearchAlgorithm::Horspool` need `under` to be one of the three result labels, and a keyboard event never makes it one.

Suppose Knuth-Morris-Pratt was searched last and the user presses the menu key on a button. Today the menu has two entries: "Show the steps…" calls `showSteps` with `SearchAlgorithm::KnuthMorrisPratt`, and "Copy the figures" copies the table of all three. No keystroke in that menu yields the Naive figures alone, whereas a right click on `naiveResult` yields them in two clicks.

One way out would be to give the result labels a focus policy, so that the menu key could land on them. That would put three more stops in the window's tab order, which the window sets up deliberately, and labels that do nothing else on focus are poor stops. Another would be a shortcut for each algorithm, but each new key could clash with one the window already uses, and nobody would discover them without a menu that names them. Extending the menu on "Results" needs neither, and it helps mouse users as well.

So I keep the two present entries at the top of that menu, in their order and with their texts, and put a separator and three submenus below them. Each submenu is titled with the text of the algorithm's heading label, so the menu uses the same words as the window. The order comes from `algorithmsInWindowOrder`, which is the order in which the headings stand from left to right. Each submenu holds the same two entries as a result label's own menu.

For the same situation, the menu key followed by the Naive submenu and "Copy the figures" then calls `copiedFigures` with `naiveResult`. That returns `figuresToolTip` for index 0 of `names` and `latestFigures`, which is the text a right click on that label copies. "Show the steps…" in the same submenu calls `showSteps` with `SearchAlgorithm::Naive`, although Knuth-Morris-Pratt is still the latest.

The handler currently compares the chosen action with two local pointers, and up to eight actions would make that a long chain. I prefer a small record, `FiguresOffer`, that ties a pair of actions to the label whose figures it copies and the algorithm whose steps it shows. `offerFigures` adds the two entries to whichever menu it is given and returns that record, so the top level and the submenus cannot drift apart in wording. After `exec`, one loop over the records finds the match.

This relies on `QMenu::exec` returning the triggered action even when it belongs to a submenu, which Qt documents. The submenus are created through `menu.addMenu`, so the stack-allocated `menu` owns them and their actions stay alive until the handler returns, after the loop has run. If the user dismisses the menu, `exec` returns a null pointer. No record holds a null action, so nothing happens, as today.

The entry texts move into a free function in the unnamed namespace, so they have to be translated through `StringMatcher::tr`. The translation context is still `StringMatcher`, and any existing translations of the two strings keep applying. The alternative, a new private member function, would mean altering the class declaration for something that needs no member state.

The `Ctrl+T` hint needs some care. The shortcut opens the steps of `latestAlgorithm`, whatever the menu is about. Printing it beside an entry in the Naive submenu would promise the wrong thing whenever another algorithm was searched last, so `offerFigures` takes the hint as an argument and the submenus pass none. The result labels' own menus carry the hint today, and I leave their text alone because their menus are not meant to change.

An algorithm that has not been searched yet gets a submenu too, and I do not disable it. A right click on its result label offers both entries today without checking whether it has run, and the aim is for the keyboard to reach the same things. The steps dialog also has a state of its own for a search that has not run, so it can explain the situation better than a greyed-out title. A menu whose shape does not depend on history is also easier to operate by counting arrow presses.

The mapping from a label to its algorithm is written twice at present, once as an if chain in the handler and once as an index loop in `copiedFigures`. Since the handler now needs the array of result labels for the submenus anyway, I put the lookup into `algorithmOf`, which returns an empty optional for any other widget. `childAt` may return a null pointer over empty space. That equals none of the labels, so the event still goes to `QWidget::contextMenuEvent`, as it does now.

The result labels' menus should come out unchanged: two entries, no separator and no submenu, because the extra part is built only where `under` is `resultsLabel`. The top-level algorithm is `ofLabel.value_or(latestAlgorithm)`, which gives the label's own algorithm for a result label and the latest one for "Results". For the clipboard, the text of the top-level copy is still decided by `copiedFigures` from the same label.

A test should send a keyboard context menu event and check that the first two entries are still there and act as before, then walk into each submenu and compare the clipboard with what a right click on the matching label copies. It should also open the steps from the submenu of an algorithm other than the latest and check which one the dialog shows. Two smaller checks are worth having: a right click on a result label gives a menu without submenus, and dismissing the menu leaves the clipboard alone. An existing test that counts the entries of the "Results" menu, if there is one, would have to allow for the additions, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The way to each search's steps: a context menu on each result label and on
 // "Results" with "Show the steps…" and "Copy the figures", and Ctrl+T. The
-// steps dialog is a window of its own, not one of the window's widgets; it
-// traces the latest search of an algorithm while its texts are the window's.
+// menu on "Results" offers both for each algorithm as well, in a submenu, so
+// that the keyboard reaches them too. The steps dialog is a window of its own,
+// not one of the window's widgets; it traces the latest search of an
+// algorithm while its texts are the window's.
 
 #include "stringmatcher.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -14,6 +17,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,36 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The algorithm whose label widget is, of three labels by SearchAlgorithm;
+// none for any other widget.
+std::optional<SearchAlgorithm> algorithmOf(const QWidget *widget, QLabel *const (&labels)[3])
+{
+    for (const SearchAlgorithm algorithm : algorithmsInWindowOrder) {
+        if (widget == labels[int(algorithm)])
+            return algorithm;
+    }
+    return std::nullopt;
+}
+
+// A pair of entries in the context menu, with the algorithm whose steps the
+// one shows and the label whose figures the other copies.
+struct FiguresOffer
+{
+    QWidget *label;
+    SearchAlgorithm algorithm;
+    QAction *steps;
+    QAction *copy;
+};
+
+// Adds such a pair to menu; stepsKey, where given, is the shortcut shown
+// beside the first entry, after a tab.
+FiguresOffer offerFigures(QMenu &menu, QWidget *label, SearchAlgorithm algorithm, const QString &stepsKey = QString())
+{
+    QAction *steps = menu.addAction(StringMatcher::tr("Show the steps\u2026") + stepsKey);
+    QAction *copy = menu.addAction(StringMatcher::tr("Copy the figures"));
+    return {label, algorithm, steps, copy};
+}
+
 } // namespace
 
 // A shortcut of the window's, not one of its widgets.
@@ -57,30 +93,37 @@
 // Labels take no context menu of their own, so a right click on one comes
 // here; the label under the pointer says whose figures and steps it offers.
 // The labels take no focus: the menu key, pressed on a button or the check
-// box, offers what "Results" offers.
+// box, offers what "Results" offers. That is the latest search's steps and the
+// whole table, then a submenu for each algorithm with what its own label
+// offers. The submenus name no shortcut: Ctrl+T opens the latest searched.
 void StringMatcher::contextMenuEvent(QContextMenuEvent *event)
 {
     QWidget *under = event->reason() == QContextMenuEvent::Keyboard ? resultsLabel : childAt(event->pos());
-    SearchAlgorithm algorithm = latestAlgorithm;
-    if (under == naiveResult)
-        algorithm = SearchAlgorithm::Naive;
-    else if (under == knuthResult)
-        algorithm = SearchAlgorithm::KnuthMorrisPratt;
-    else if (under == boyerResult)
-        algorithm = SearchAlgorithm::Horspool;
-    else if (under != resultsLabel) {
+    QLabel *const results[3] = {naiveResult, knuthResult, boyerResult};
+    const std::optional<SearchAlgorithm> ofLabel = algorithmOf(under, results);
+    if (!ofLabel && under != resultsLabel) {
         QWidget::contextMenuEvent(event);
         return;
     }
     QMenu menu;
     menu.setAccessibleName(QStringLiteral("Figures"));
-    QAction *steps = menu.addAction(tr("Show the steps\u2026") + QStringLiteral("\tCtrl+T"));
-    QAction *copy = menu.addAction(tr("Copy the figures"));
-    QAction *chosen = menu.exec(event->globalPos());
-    if (chosen == steps)
-        showSteps(algorithm);
-    else if (chosen == copy)
-        QGuiApplication::clipboard()->setText(copiedFigures(under));
+    QList<FiguresOffer> offers{
+        offerFigures(menu, under, ofLabel.value_or(latestAlgorithm), QStringLiteral("\tCtrl+T"))};
+    if (under == resultsLabel) {
+        const QLabel *const headings[3] = {naiveHeading, knuthHeading, boyerHeading};
+        menu.addSeparator();
+        for (const SearchAlgorithm algorithm : algorithmsInWindowOrder) {
+            QMenu *submenu = menu.addMenu(headings[int(algorithm)]->text());
+            offers << offerFigures(*submenu, results[int(algorithm)], algorithm);
+        }
+    }
+    const QAction *chosen = menu.exec(event->globalPos()); // an entry of a submenu too; null where dismissed
+    for (const FiguresOffer &offer : std::as_const(offers)) {
+        if (chosen == offer.steps)
+            showSteps(offer.algorithm);
+        else if (chosen == offer.copy)
+            QGuiApplication::clipboard()->setText(copiedFigures(offer.label));
+    }
     event->accept();
 }
 
@@ -89,11 +132,9 @@
 QString StringMatcher::copiedFigures(QWidget *label) const
 {
     const QString names[3] = {naiveHeading->text(), knuthHeading->text(), boyerHeading->text()};
-    const QLabel *const results[3] = {naiveResult, knuthResult, boyerResult};
-    for (int i = 0; i < 3; ++i) {
-        if (label == results[i])
-            return figuresToolTip(names[i], latestFigures[i], locale());
-    }
+    QLabel *const results[3] = {naiveResult, knuthResult, boyerResult};
+    if (const std::optional<SearchAlgorithm> algorithm = algorithmOf(label, results))
+        return figuresToolTip(names[int(*algorithm)], latestFigures[int(*algorithm)], locale());
     return tabSeparated(sideBySideTable(names, latestFigures, locale()));
 }
 
